The tests of the analysis windows promise more than they check. The image test does not open the frequency distribution window, and the test of the shortest data set opens neither that window nor the statistics window. The title test passes even when a window never shows the title of the data set. Nothing here checks that an open window keeps its data when the data set is loaded again, although the main window documents this. Please make these tests cover what they promise, and add a check that every analysis window keeps its data, so that a fault in any one window is noticed.

The tests each decide for themselves which windows exist. The title test has an array `buttons` with seven button names, the image test has an array `cases` with five lambdas, and the shortest-data test opens four windows by hand before it tries the R/S analysis. Nothing ties these three choices together. A window that is missing from one of them is missing silently, while the test names go on saying "every".

The missing windows are easy to identify. `cases` holds "rs", "variance", "variogram", "correlation" and "volatility", but no entry for `frequencyDistributionButton`, although the title test already opens that window. The shortest-data test is called `TheShortestDataSetOpensEveryWindowButTheRsAnalysis`, yet it never clicks `frequencyDistributionButton` or `dataSet1StatisticsButton`. If the histogram failed on twenty quotes, this file would stay green.

The title test has a quieter weakness. It walks over the `TitleLabel` children and skips each label whose text differs from `title`, because the partial correlation window also shows the title of data set 2. The only check that always applies is that `labels` is not empty. Suppose a window shows a stale title "abc" after the file titled "DAX_daily_close_1991-1998_Frankfurt" is loaded. Under the present lines that label is skipped, no check on its layout runs, and the test passes for that window.

With the new lines the test counts the labels that do show `title` and expects at least one per window. The stale "abc" leaves the count at 0, so the test fails under the trace of that window and that title. The skip itself stays, because the second data set's title is legitimately there. I expect the program to pass, since `TitleLabel` documents that `text()` is always the whole title, even when the drawn text is cut.

The last gap is a contract that the file does not touch. The main window's header says that each command hands its window a copy of the values and the title, that several windows of a kind may be open at once, and that none changes when a data set is loaded again. A window that held a `std::span` into the main window's `DataSet` instead of a copy would break this. It would probably look right until the next load, so the tests that open a window and look at it once would miss it.

I put the set of windows in one table, `kWindows`, whose rows hold a name, the button, a function that opens the window, and whether the window draws a chart. The title test, the image test and the new reload test all loop over it, so a future window needs one new row to enter all three. The shortest-data test keeps opening its windows one by one, because it asks each type for different things, such as `Range()` or `BlockCount()`.

A simpler table would hold only button names and open everything with `OpenWith<ChartWindow>`, since all seven windows derive from `ChartWindow`. That would loosen the image test, which today gets a null pointer when `variogramButton` opens something other than a `VariogramWindow`. I therefore store an instance of a function template per row, `OpenReady<VariogramWindow>` for example, which looks for exactly that type. The title test even becomes stricter, because it currently accepts any `QWidget`.

The R/S analysis is the one window that needs a step after opening, because it draws nothing until "Calculate" is clicked. The present "rs" lambda makes that click, and `OpenReady` takes it over with an `if constexpr` on `RsAnalysisWindow`. The title test then calculates as well, which costs a little time but does not concern the titles. Ownership also becomes uniform: the opening functions return a `std::unique_ptr`, and the image test releases it into its `QPointer`, because there the close button must delete the window.

The statistics window is a special case because it shows numbers and no chart of its own. The image test demands more than four distinct colours, and I have no ground to expect that from its empty chart area. Its row therefore says that it has no chart, and the image test passes over it. The title test's exception for the long title, which now compares `button` with `buttons[0]`, becomes a `qobject_cast` to `StatisticsWindow`, which says directly which window is meant and does not depend on the order of the table.

The reload test records what a window shows: the texts of its title labels, the texts of its line edits, and the image from `ChartArea()->RenderImage()`. I use `RenderImage` rather than a grab of the whole widget because a grab would include focus frames and a blinking cursor, which have nothing to do with the data. For every row the test loads "dax.txt", opens a window, loads "cac.txt" into the same slot, and expects all three records to be unchanged.

An unchanged window proves little if both files happened to give the same picture, so the test then opens a second window of the same kind while the first is still open. That window must show the new title and not the old one. Its chart must differ from the first window's chart, or, for the statistics window, its field texts must differ. The partial correlation window needs no exception here, because data set 2 is "cac.txt" throughout and the old title should then be gone from all its labels.

For the shortest data set I expect only values that follow from the input. The twenty quotes are 50 + (i * 5) % 7, so they run over 50 to 56, and both extremes occur more than once. The minimum field must therefore read 50 and the maximum field 56, even if the first quote were left out. I compare them as numbers, because the exact number of decimals is not the point here. The frequency window must hold a histogram and must write "frequency_distribution.prn".

The same test can also use two save buttons that it leaves alone today, those of the correlation and volatility windows. Their headers name the files "lagged_correlation.prn" and "fine_coarse_volatilities.prn". The volatility window refuses to write when a series has no variance, so I first expect `Insufficient()` to be false, which holds because the four blocks of these quotes move by different amounts. I check only that the three new exports are not empty. A comparison with korvane-batch, as for the variance plot and the variogram, would need the words of those commands, which still have to be checked.

The order of the last part matters. The R/S analysis is still tried last and must still open nothing, and the error log must still hold exactly one message, `rs_messages::kTooShort`. This makes the new steps stricter at no cost: if saving any of the three new files reported a failure, the count would no longer be 1. The object names `maximumField`, `saveChartButton` and `closeButton` in the newly covered windows follow the naming used for the others, and `Control` fails loudly if one of them is wrong.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QToolTip>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "analysis_window_support.h"
 #include "ui/analysis_controls.h"
@@ -58,6 +58,44 @@
   return overflowing;
 }
 
+// The window of type WindowType that the main window's button `button` opens, owned by the
+// caller; nullptr when it opens none.
+template <class WindowType>
+std::unique_ptr<WindowType> OpenFrom(const AnalysisSession& session, const char* button) {
+  return std::unique_ptr<WindowType>(
+      OpenWith<WindowType>(Control<QPushButton>(session.main, button)));
+}
+
+// OpenFrom as the rows of kWindows call it. The R/S analysis draws nothing until "Calculate" is
+// clicked, so its window is handed over calculated.
+template <class WindowType>
+std::unique_ptr<ChartWindow> OpenReady(const AnalysisSession& session, const char* button) {
+  std::unique_ptr<WindowType> window = OpenFrom<WindowType>(session, button);
+  if constexpr (std::is_same_v<WindowType, RsAnalysisWindow>) {
+    if (window) Control<QPushButton>(*window, "calculateButton")->click();
+  }
+  return window;
+}
+
+// One kind of analysis window and the main window's button that opens it for data set 1.
+struct WindowCase {
+  const char* name;
+  const char* button;
+  std::unique_ptr<ChartWindow> (*open)(const AnalysisSession& session, const char* button);
+  bool hasChart;  // false for the statistics window, which shows numbers only
+};
+
+// Every analysis window of data set 1; a new window is tested with the others by a row here.
+const WindowCase kWindows[] = {
+    {"statistics", "dataSet1StatisticsButton", OpenReady<StatisticsWindow>, false},
+    {"rs", "rsAnalysisButton", OpenReady<RsAnalysisWindow>, true},
+    {"variance", "variancePlotButton", OpenReady<VariancePlotWindow>, true},
+    {"variogram", "variogramButton", OpenReady<VariogramWindow>, true},
+    {"volatility", "volatilityButton", OpenReady<VolatilityWindow>, true},
+    {"correlation", "partialCorrelationButton", OpenReady<PartialCorrelationWindow>, true},
+    {"frequency", "frequencyDistributionButton", OpenReady<FrequencyDistributionWindow>, true},
+};
+
 TEST(AnalysisWindows, ReadOnlyNumberFieldsShowTheirBeginning) {
   ErrorLog errors;
   AnalysisSession session("dax.txt", "cac.txt");
@@ -119,15 +157,6 @@
       "Deutscher Aktienindex, daily closing quotes from 2 January 1991 to 30 December 1998, in "
       "Frankfurt/M";
   ASSERT_EQ(longTitle.size(), 99u);
-  auto open = [&](const char* button) {
-    QWidget* window = OpenWith<QWidget>(Control<QPushButton>(session.main, button));
-    EXPECT_NE(window, nullptr) << button;
-    return std::unique_ptr<QWidget>(window);
-  };
-  const char* buttons[] = {"dataSet1StatisticsButton", "rsAnalysisButton",
-                           "variancePlotButton",       "variogramButton",
-                           "volatilityButton",         "partialCorrelationButton",
-                           "frequencyDistributionButton"};
 
   // One word longer than a line: broken inside the word, not run out of the label.
   const std::string oneWord = "DAX_daily_close_1991-1998_Frankfurt";
@@ -136,14 +165,17 @@
     const std::vector<double> quotes = session.main.LoadedDataSet(1).Values;
     ASSERT_TRUE(session.main.LoadDataSet(
         1, WriteDataFile(session.folder.path().string(), "titled.txt", title, quotes)));
-    for (const char* button : buttons) {
-      SCOPED_TRACE(button);
-      std::unique_ptr<QWidget> window = open(button);
+    for (const WindowCase& c : kWindows) {
+      SCOPED_TRACE(c.name);
+      const std::unique_ptr<ChartWindow> window = c.open(session, c.button);
+      EXPECT_NE(window, nullptr);
       if (!window) continue;
       const QList<TitleLabel*> labels = window->findChildren<TitleLabel*>();
       EXPECT_FALSE(labels.isEmpty());
+      int showingTitle = 0;
       for (TitleLabel* label : labels) {
         if (label->text().toStdString() != title) continue;  // data set 2's title
+        ++showingTitle;
         // Whole or cut, every line shown lies inside the label.
         const QStringList lines = label->ShownText().split('\n');
         const QFontMetrics metrics = label->fontMetrics();
@@ -160,12 +192,15 @@
         // The lag bars of the partial correlation are one line of 125 pixels, too short even
         // for the short title; the statistics window has no room for the long one.
         const bool lagBar = !label->wordWrap();
-        if (lagBar || (title == longTitle && button == buttons[0])) {
+        const bool statistics = qobject_cast<StatisticsWindow*>(window.get()) != nullptr;
+        if (lagBar || (title == longTitle && statistics)) {
           EXPECT_TRUE(label->Elided());
         } else if (title == dax) {
           EXPECT_FALSE(label->Elided());
         }
       }
+      // Without a label showing the title, nothing above would have been checked.
+      EXPECT_GE(showingTitle, 1);
     }
   }
   EXPECT_TRUE(errors.Messages().empty());
@@ -174,25 +209,11 @@
 TEST(AnalysisWindows, EveryChartCopiesAndSavesItsImageAndTheWindowCloses) {
   ErrorLog errors;
   AnalysisSession session("dax.txt", "cac.txt");
-  struct Case {
-    const char* name;
-    std::function<ChartWindow*()> open;
-  };
-  const Case cases[] = {
-      {"rs",
-       [&]() -> ChartWindow* {
-         RsAnalysisWindow* window = OpenWith<RsAnalysisWindow>(testing::Control<QPushButton>(session.main, "rsAnalysisButton"));
-         if (window) Control<QPushButton>(*window, "calculateButton")->click();
-         return window;
-       }},
-      {"variance", [&]() -> ChartWindow* { return OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")); }},
-      {"variogram", [&]() -> ChartWindow* { return OpenWith<VariogramWindow>(testing::Control<QPushButton>(session.main, "variogramButton")); }},
-      {"correlation", [&]() -> ChartWindow* { return OpenWith<PartialCorrelationWindow>(testing::Control<QPushButton>(session.main, "partialCorrelationButton")); }},
-      {"volatility", [&]() -> ChartWindow* { return OpenWith<VolatilityWindow>(testing::Control<QPushButton>(session.main, "volatilityButton")); }},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindows) {
+    if (!c.hasChart) continue;
     SCOPED_TRACE(c.name);
-    QPointer<ChartWindow> window = c.open();
+    // Released: the window deletes itself once it is closed.
+    QPointer<ChartWindow> window = c.open(session, c.button).release();
     ASSERT_FALSE(window.isNull());
     window->ChartArea()->CopyImage();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -213,6 +234,56 @@
   EXPECT_TRUE(errors.Messages().empty());
 }
 
+// What a window shows of its data: the titles, the texts of its fields and its chart.
+struct ShownData {
+  QStringList titles;
+  QStringList fields;
+  QImage chart;
+};
+
+ShownData ShownBy(const ChartWindow& window) {
+  ShownData shown;
+  for (const TitleLabel* label : window.findChildren<TitleLabel*>()) shown.titles << label->text();
+  for (const QLineEdit* field : window.findChildren<QLineEdit*>()) shown.fields << field->text();
+  shown.chart = window.ChartArea()->RenderImage();
+  return shown;
+}
+
+TEST(AnalysisWindows, OpenWindowsKeepTheirDataWhenTheDataSetIsLoadedAgain) {
+  ErrorLog errors;
+  AnalysisSession session("dax.txt", "cac.txt");
+  const QString dax = QString::fromStdString(session.main.LoadedDataSet(1).Title);
+  const QString cac = QString::fromStdString(session.main.LoadedDataSet(2).Title);
+  ASSERT_NE(dax, cac);
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(session.Load(1, "dax.txt"));
+    const std::unique_ptr<ChartWindow> first = c.open(session, c.button);
+    ASSERT_NE(first, nullptr);
+    const ShownData before = ShownBy(*first);
+    EXPECT_TRUE(before.titles.contains(dax));
+
+    ASSERT_TRUE(session.Load(1, "cac.txt"));
+    const ShownData after = ShownBy(*first);
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_TRUE(after.chart == before.chart);
+
+    // A second window of the kind, beside the first, shows the data loaded now.
+    const std::unique_ptr<ChartWindow> second = c.open(session, c.button);
+    ASSERT_NE(second, nullptr);
+    const ShownData other = ShownBy(*second);
+    EXPECT_TRUE(other.titles.contains(cac));
+    EXPECT_FALSE(other.titles.contains(dax));
+    if (c.hasChart) {
+      EXPECT_FALSE(other.chart == before.chart);
+    } else {
+      EXPECT_NE(other.fields, before.fields);
+    }
+  }
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(AnalysisWindows, TheShortestDataSetOpensEveryWindowButTheRsAnalysis) {
   ErrorLog errors;
   AnalysisSession session("dax.txt");
@@ -221,7 +292,20 @@
   ASSERT_TRUE(session.main.LoadDataSet(
       1, WriteDataFile(session.folder.path().string(), "twenty.txt", "twenty", quotes)));
 
-  std::unique_ptr<VariancePlotWindow> variance(OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")));
+  // The quotes 50 + (i * 5) % 7 run over 50 .. 56.
+  const auto statistics = OpenFrom<StatisticsWindow>(session, "dataSet1StatisticsButton");
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(Control<QLineEdit>(*statistics, "minimumField")->text().toDouble(), 50);
+  EXPECT_EQ(Control<QLineEdit>(*statistics, "maximumField")->text().toDouble(), 56);
+
+  const auto frequency =
+      OpenFrom<FrequencyDistributionWindow>(session, "frequencyDistributionButton");
+  ASSERT_NE(frequency, nullptr);
+  EXPECT_TRUE(frequency->Histogram().has_value()) << frequency->Message();
+  Control<QPushButton>(*frequency, "saveChartButton")->click();
+  EXPECT_FALSE(session.Exported("frequency_distribution.prn").empty());
+
+  const auto variance = OpenFrom<VariancePlotWindow>(session, "variancePlotButton");
   ASSERT_NE(variance, nullptr);
   EXPECT_EQ(variance->Range(), 10);  // 10 .. floor(Q/2) = 10
   Control<QPushButton>(*variance, "saveChartButton")->click();
@@ -230,7 +314,7 @@
     return session.BatchExported("variance_plot.prn");
   }());
 
-  std::unique_ptr<VariogramWindow> variogram(OpenWith<VariogramWindow>(testing::Control<QPushButton>(session.main, "variogramButton")));
+  const auto variogram = OpenFrom<VariogramWindow>(session, "variogramButton");
   ASSERT_NE(variogram, nullptr);
   EXPECT_EQ(variogram->Settings().Range, 1);  // 1 .. 2, starting near 0.05 Q
   Control<QPushButton>(*variogram, "saveChartButton")->click();
@@ -240,16 +324,22 @@
   }());
 
   // Only lags 0 .. 9 exist, and the range is fixed at 10.
-  std::unique_ptr<PartialCorrelationWindow> correlation(OpenWith<PartialCorrelationWindow>(testing::Control<QPushButton>(session.main, "partialCorrelationButton")));
+  const auto correlation = OpenFrom<PartialCorrelationWindow>(session, "partialCorrelationButton");
   ASSERT_NE(correlation, nullptr);
   EXPECT_EQ(correlation->Settings().Range, 10);
   EXPECT_EQ(correlation->Chart().Points.size(), 10u);
-
-  std::unique_ptr<VolatilityWindow> volatility(OpenWith<VolatilityWindow>(testing::Control<QPushButton>(session.main, "volatilityButton")));
+  Control<QPushButton>(*correlation, "saveChartButton")->click();
+  EXPECT_FALSE(session.Exported("lagged_correlation.prn").empty());
+
+  const auto volatility = OpenFrom<VolatilityWindow>(session, "volatilityButton");
   ASSERT_NE(volatility, nullptr);
   EXPECT_EQ(volatility->Analysis().BlockCount(), 4);
-
-  EXPECT_EQ(OpenWith<RsAnalysisWindow>(testing::Control<QPushButton>(session.main, "rsAnalysisButton")), nullptr);
+  // Four unequal blocks: both series vary, so there is a chart to save.
+  EXPECT_FALSE(volatility->Analysis().Insufficient());
+  Control<QPushButton>(*volatility, "saveChartButton")->click();
+  EXPECT_FALSE(session.Exported("fine_coarse_volatilities.prn").empty());
+
+  EXPECT_EQ(OpenFrom<RsAnalysisWindow>(session, "rsAnalysisButton"), nullptr);
   ASSERT_EQ(errors.Messages().size(), 1u);
   EXPECT_EQ(errors.Messages()[0], rs_messages::kTooShort);
 }
